The dump command's tests compare only the plain listing of a marker file in full. A page chosen with --top and --rows, a --dump-only listing and a page of a linked work are judged by a few bytes, so a page with extra rows or a wrong text column could pass. Please check these listings whole, on standard output and, for a page with remarks and for a forced write through a dangling link, in the output file. Also check that a page holds exactly the rows asked for. Working out the expected text must leave no file in the folder under test. Keep the existing checks.

The helper `exported` is the strongest tool these tests have. It runs `exportDumpListText` on the same bytes the command gets, so the command's output can be compared as one string. At present it is fixed to one shape: `ExportRange::WholeFile`, zero rows per page, `dumpOnly` false, a top row of 0 and a remark column starting at marker 0. Any listing of another shape therefore has to be checked some other way, and the other ways are weak.

The page check shows this best. The dump file is 40 letters A, which fill rows 0, 1 and 2, and the command is asked for `--top 2 --rows 5 --dump-only`. The test only searches the output for a CR LF followed by the address 00000020, eight 41s and two spaces. If `--top` were ignored and the command listed rows 0 to 2, that fragment would still be in the output and the check would pass. It also says nothing of the heading or the text column. Because row 2 is the last one, `--rows 5` never has to cut anything off either.

The linked work is in a similar position. `firstRemark` skips 103 + 2 + 101 + 2 + 76 = 284 bytes and looks at the next 10. That does prove which remark stands first, but the second and third remarks and every row after the first go unexamined. The run with the quoted name is checked only for four 51s in a row, and the forced write through the dangling link only for its exit status.

The natural remedy is to let the helper describe these other listings too. `exportDumpListText` already takes a range, a row count, a dump-only switch, a remark column start and a top row, so nothing in the program has to change. I put the common work in `exportedRange` and keep two thin functions over it: `exported` for a whole file and `exportedPage` for one page. A small `Page` struct carries the top row, the number of rows and the index of the first remark, and a `Form` enum replaces a bare true or false at the calls.

The helper has a second problem that matters as soon as more tests use it: it writes expected.txt into the folder of the test that calls it. The test with the Shift-JIS names lists that folder afterwards and expects only the named files, so using the helper there would break that assertion. A second call in one folder would also meet its own earlier file, and the export asks before it overwrites one. I give the export a `TempFolder` of its own, which disappears when the function returns. The `dir` parameter then has no purpose and goes away, and its one present call follows.

I could write the expected pages out as literal text instead. That would be independent of the export, but each 76-column row with its text column is tedious to type and easy to get wrong, and the existing approach is to trust the export for the layout. Adding more fragment searches would be cheaper still, but a fragment cannot show that something extra is absent, and that is exactly the failure I care about with pages.

Comparing the command with the export has a blind spot of its own. The command very probably goes through the same row-writing code, so a shared mistake in how a page is cut would appear on both sides and cancel out. I therefore want one test that derives pages without asking the export for a page. It runs the command once for the whole dump-only listing, splits that into lines, and expects every page to be the heading, the rule and the matching slice of rows.

For that test I choose 100 bytes of printable ASCII. They fill rows 0 to 5 and four places of row 6, so the whole listing has two heading lines and seven rows. ASCII matters for two reasons. No byte can look like a line ending when I split the text, and no double-byte character can straddle two rows, where a page that starts in the middle might rightly differ from the whole listing. The heading lines are compared with `kDumpHeader` and `kDumpRule`, which come from the listing's own header, so I include that header directly.

The pages cover the boundaries. Top 0 with one row is the smallest page at the start. Top 2 with three rows has data on both sides, so both `--top` and `--rows` have to work. Top 5 with two rows ends exactly on the short row, and top 6 with one row is the short row alone. Top 4 with nine rows asks for more than there is: 4 + 9 is 13, but the slice stops at 7, so rows 4, 5 and 6 are expected and nothing after them.

Worked through for the 40-byte file, the new check calls `exportedPage` with top 2, five rows and `Form::DumpOnly`. The expected text is the heading, the rule and the single row at 00000020 with its eight letters in the text column. A command that listed from row 0 would now produce two more lines than expected and fail, although the fragment search beside it still succeeds. I leave that search in place, because it states the address and the line ending without going through the export.

For the linked work I take `--top 2 --rows 3` over its 100 bytes, which gives rows 2 to 4, all of them full. Staying clear of the short last row avoids any question of whether remarks go on below the data. Without linked scrolling the remark column starts at index 0, so the three rows should carry one, two and three. With it the column starts at index 1, because the page begins at offset 32 and the marker at 48 is the first one not before it. The rows should then carry two, three and no remark. A short lambda compares standard output and a file written with `-o`, and it runs once in each state.

The marker file in the first test also gets a `--dump-only` run. Its expected text is built from the bytes with no markers at all, which pins down that the markers of a work leave no trace in that form. Its 300 bytes run through values above 127 as well, so the text column is compared for more than plain letters. The quoted-name run is now compared whole too, and since the Shift-JIS output is already required to equal that run, it gains the same assurance.

For the dangling link I read the output back through the name the user gave. I deliberately do not assert whether the link itself survives the forced write. The file replacement code promises that a link to a file stays a link, but a link that leads nowhere is a less clear case, and reading through the name holds either way. What matters to the user is that the whole listing is there.

One detail still has to be checked when this runs: that the command treats `--rows` as the page length the export calls rows per page. The option pair is already accepted today, and the export's notion of a current page is the obvious counterpart, so I expect the two to agree. If they did not, the slice test would show which side is wrong, since it never asks the export for a page. The price is about ten more runs of the command on tiny files, which is small next to what the checks now cover.

@@ -1,12 +1,14 @@
 /*
- * Tests the dump command end to end through the command-line runner. The expected text for a
- * marker file comes from calling the program's own text export directly on the same bytes, so the
- * command must match it byte for byte. The tests also check how pages are chosen, how bad
+ * Tests the dump command end to end through the command-line runner. The expected text of a whole
+ * listing or a page of it, with or without the remarks, comes from calling the program's own text
+ * export directly on the same bytes, so the command must match it byte for byte. Pages are also
+ * checked as slices of the whole listing. The tests also check how pages are chosen, how bad
  * arguments are refused, how file names are passed through, and that an existing output file
  * survives a refusal or a failed write.
  */
 #include "clirun.h"
 #include "core/dumplist/dumpexport.h"
+#include "core/dumplist/dumplist.h"
 #include "core/markerfile/markerfile.h"
 #include "filesizelimit.h"
 #include "markerrecords.h"
@@ -27,22 +29,63 @@
 using byzel::testing::runCli;
 using byzel::testing::TempFolder;
 
+// The bytes of a file as text, to compare with what a run printed.
+std::string textOf(const std::string& path) {
+    const auto bytes = TempFolder::read(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A page as --top and --rows choose it, and the index of the marker its remarks start at.
+struct Page {
+    Row top = 0;
+    Row rows = 0;
+    int firstRemark = 0;
+};
+
+// Whether a listing has the remark column or was asked for with --dump-only.
+enum class Form { WithRemarks, DumpOnly };
+
 // The dump list the program's text export writes for these bytes and markers.
-std::string exported(const std::string& bytes, const std::vector<MarkerRecord>& sorted,
-                     const TempFolder& dir) {
+std::string exportedRange(const std::string& bytes, const std::vector<MarkerRecord>& sorted,
+                          ExportRange range, const Page& page, Form form) {
     // An in-memory source and a scripted UI let the export run without a real dump file or a user.
     byzel::testing::MemorySource source(bytes);
     MarkerTable markers;
     // The caller passes the markers already sorted by start.
     markers.assign(sorted);
     byzel::testing::ScriptedUi ui;
-    Offset top = 0;
-    const std::string path = dir.path("expected.txt");
-    // The export writes to a file here, so the result is read back and returned as text.
-    EXPECT_TRUE(exportDumpListText(path, ExportRange::WholeFile, 1, 0, false, {source, markers, 0},
-                                   top, ui));
-    const auto text = TempFolder::read(path);
-    return {text.begin(), text.end()};
+    Offset top = page.top;
+    // The export writes to a file, which is read back and returned as text. It gets a folder of
+    // its own, so that a test can still tell which files the command left in the test's folder.
+    TempFolder scratch;
+    const std::string path = scratch.path("expected.txt");
+    EXPECT_TRUE(exportDumpListText(path, range, 1, page.rows, form == Form::DumpOnly,
+                                   {source, markers, page.firstRemark}, top, ui));
+    return textOf(path);
+}
+
+// The listing of the whole file.
+std::string exported(const std::string& bytes, const std::vector<MarkerRecord>& sorted,
+                     Form form = Form::WithRemarks) {
+    return exportedRange(bytes, sorted, ExportRange::WholeFile, {}, form);
+}
+
+// The listing of one page.
+std::string exportedPage(const std::string& bytes, const std::vector<MarkerRecord>& sorted,
+                         const Page& page, Form form = Form::WithRemarks) {
+    return exportedRange(bytes, sorted, ExportRange::CurrentPage, page, form);
+}
+
+// The lines of a listing, each with its CR LF.
+std::vector<std::string> linesOf(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t end = listing.find("\r\n", at);
+        const size_t next = end == std::string::npos ? listing.size() : end + 2;
+        lines.push_back(listing.substr(at, next - at));
+        at = next;
+    }
+    return lines;
 }
 
 TEST(CliDump, MarkerFileWhoseDumpFileMovedBesideIt) {
@@ -60,15 +103,18 @@
 
     // The records were written out of order (40..50 before 0..3); the expected listing uses them
     // sorted by start.
-    const std::string expected = exported(bytes, {c.records[1], c.records[0]}, dir);
+    const std::string expected = exported(bytes, {c.records[1], c.records[0]});
     const CliRun toStdout = runCli(dir, "dump " + dir.path("work.mkg"));
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, expected);
     const CliRun toFile =
         runCli(dir, "dump " + dir.path("work.mkg") + " -o " + dir.path("out.txt"));
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    const auto written = TempFolder::read(dir.path("out.txt"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+    EXPECT_EQ(textOf(dir.path("out.txt")), expected);
+    // With --dump-only the markers leave no trace: the listing is that of the bytes alone.
+    const CliRun dumpOnly = runCli(dir, "dump " + dir.path("work.mkg") + " --dump-only");
+    ASSERT_EQ(dumpOnly.status, 0) << dumpOnly.err;
+    EXPECT_EQ(dumpOnly.out, exported(bytes, {}, Form::DumpOnly));
 
     // Nowhere to be found: the stored path is named, and the status says so.
     std::filesystem::remove(dir.path("data.bin"));
@@ -94,6 +140,8 @@
     EXPECT_EQ(page.status, 0) << page.err;
     // Lines end in CR LF, and row 2 begins at offset 0x20.
     EXPECT_NE(page.out.find("\r\n00000020 41 41 41 41 41 41 41 41  "), std::string::npos);
+    // Row 2 is all there is under the heading: no earlier row, and none made up to fill the page.
+    EXPECT_EQ(page.out, exportedPage(std::string(40, 'A'), {}, {2, 5, 0}, Form::DumpOnly));
 
     // Each bad argument is a usage error: status 2, a message, and no partial listing.
     for (const std::string args : {"--top 3", "--top -1", "--rows 0", "--top x", "--bogus"}) {
@@ -120,6 +168,39 @@
     EXPECT_EQ(runCli(dir, "frobnicate").status, 2);
 }
 
+TEST(CliDump, APageIsItsRowsOfTheWholeListingUnderTheSameHeading) {
+    TempFolder dir;
+    // Printable ASCII, so that no character spans two rows. 100 bytes fill rows 0 to 5 and four
+    // places of row 6.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>('!' + i % 90);
+    const Row rowCount = 7;
+    const std::string data = dir.write("data.bin", bytes);
+
+    const CliRun whole = runCli(dir, "dump " + data + " --dump-only");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, exported(bytes, {}, Form::DumpOnly));
+    const std::vector<std::string> lines = linesOf(whole.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 + rowCount));
+    EXPECT_EQ(lines[0], std::string(kDumpHeader) + "\r\n");
+    EXPECT_EQ(lines[1], std::string(kDumpRule) + "\r\n");
+
+    // The first row, rows with data on both sides, a page ending on the short row, the short row
+    // alone, and a page longer than the rows left.
+    for (const Page& page :
+         {Page{0, 1, 0}, Page{2, 3, 0}, Page{5, 2, 0}, Page{6, 1, 0}, Page{4, 9, 0}}) {
+        const std::string args =
+            "--top " + std::to_string(page.top) + " --rows " + std::to_string(page.rows);
+        std::string expected = lines[0] + lines[1];
+        for (Row row = page.top; row < page.top + page.rows && row < rowCount; ++row)
+            expected += lines[static_cast<size_t>(2 + row)];
+        const CliRun run = runCli(dir, "dump " + data + " " + args + " --dump-only");
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << args;
+    }
+}
+
 TEST(CliDump, PageOfALinkedWorkStartsTheRemarksAtItsFirstMarker) {
     TempFolder dir;
     const std::string data = dir.write("data.bin", std::string(100, 'A'));
@@ -134,15 +215,30 @@
         // includes CR LF). The 10 bytes taken are the start of the first remark line.
         return run.out.substr(103 + 2 + 101 + 2 + 76, 10); // header, rule, first line
     };
+    // Rows 2 to 4, all full, compared whole on standard output and in a file; the remark column
+    // starts at the marker of this index.
+    const auto expectPage = [&](int startIndex) {
+        const std::string expected =
+            exportedPage(std::string(100, 'A'), c.records, {2, 3, startIndex});
+        const std::string command = "dump " + dir.path("work.mkg") + " --top 2 --rows 3";
+        const CliRun toStdout = runCli(dir, command);
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_EQ(toStdout.out, expected);
+        const CliRun toFile = runCli(dir, command + " -o " + dir.path("page.txt") + " --force");
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(textOf(dir.path("page.txt")), expected);
+    };
     // Without linked scrolling, the remarks start at the first marker, whatever row the page
     // starts at.
     EXPECT_EQ(firstRemark("--top 2"), "    1 one\r");
+    expectPage(0);
     c.header.linkedScrolling = 1;
     dir.write("work.mkg", imageOf(c));
     // With linkedScrolling set, the page at row 2 (offset 32) starts its remarks at "two" (48),
     // the first marker not before the page. Without --top the page is row 0, so "one" comes first
     // again.
     EXPECT_EQ(firstRemark("--top 2"), "    2 two\r");
+    expectPage(1);
     EXPECT_EQ(firstRemark(""), "    1 one\r");
 }
 
@@ -160,6 +256,8 @@
     ASSERT_EQ(quoted.status, 0) << quoted.err;
     // 0x51 is 'Q', so the named file was the one read.
     EXPECT_NE(quoted.out.find("51 51 51 51"), std::string::npos);
+    // All 20 bytes are listed, and nothing besides them.
+    EXPECT_EQ(quoted.out, exported(std::string(20, 'Q'), {}, Form::DumpOnly));
 
     const std::string sjisName = "\x83\x66\x81\x5B\x83\x5E.bin"; // データ.bin in Shift-JIS
     const std::string sjisOut = "\x8F\x6F\x97\xCD.txt";          // 出力.txt in Shift-JIS
@@ -210,8 +308,9 @@
     const std::string json = dir.write("in.json", R"({"dumpPath": "a.bin", "markers": []})");
     // import-markers treats the dangling link the same way.
     EXPECT_EQ(runCli(dir, "import-markers " + json + " -o " + dir.path("link.txt")).status, 1);
-    // With --force the same output is accepted.
+    // With --force the same output is accepted, and the name given then leads to the whole listing.
     EXPECT_EQ(runCli(dir, "dump " + data + " -o " + dir.path("link.txt") + " --force").status, 0);
+    EXPECT_EQ(textOf(dir.path("link.txt")), exported(std::string(40, 'A'), {}));
 }
 
 } // namespace
